When a volume is loaded, each view is repainted in visible stages. The window is cleared to black, then the picture is drawn on it, and in the slice view the overlay comes last. Where window drawing is not already buffered, this can flicker, most noticeably when redraws follow each other quickly, as with a ruler being drawn over the slice.

The slice picture with its overlay, and the 3D picture, should each reach the window in a single step. The finished views must look the same as today, also on high-density displays, and the placeholder pictures shown before a load must stay as they are.

Both ways of painting a view work directly on the window. `redraw` opens a `wxClientDC` and hands it to `display::showScaled`, which clears the context to black and then draws the stretched image. If the window is `sliceView`, `drawSliceOverlay` follows on the same context. `OnPaint` does the equivalent with `display::showView`, once through a `wxPaintDC` for the window being painted and once through a `wxClientDC` in the deferred call for the other view. Any of these intermediate states can reach the screen.

The client DC path is the weak one. A toolkit may buffer what is drawn during a paint event, but nothing in this code gives that protection to a client DC. `redraw` always uses one, and measuring.cpp calls it for the slice view, probably at each step of a ruler drag. The user can then see black, the slice without its ruler, and finally the slice with its ruler, over and over.

The remedy is to compose the picture in a bitmap as large as the client area and copy that to the window once. I put this in a small file-local template, `drawWhole`, which takes the target context, the view and the drawing to do. Dropping the clear to black is not an option, because a picture smaller than the view needs black around it. Changing `display::showScaled` itself would not help the overlay either, since that is drawn after it returns.

`wxBufferedDC` fits well: it copies the font and other attributes from the target context and does the copy to the window when it is destroyed. I give it a bitmap of my own instead of letting it use its shared buffer. The shared buffer can be larger than the current view, and then `GetSize` on the context would report the wrong area to any code that places things by it. On a display with a scale factor the bitmap is created with the view's `GetContentScaleFactor`, so that overlay lines and text keep their resolution. A client area of zero is raised to one pixel, because an empty bitmap cannot be created.

The state before a load needs care. `display::showPlain` is documented to draw over whatever the window shows, and `showView` uses the unscaled placeholder at that point, probably through that function. In a fresh bitmap, the area around the placeholder would be undefined and would then be copied to the window. So `OnPaint` composes off screen only while `myVoxmap->loaded` is true, and otherwise draws directly as it does now. `redraw` needs no such distinction, because `showScaled` clears the context even when the target size is not positive.

Take a 128 x 128 volume of cubic voxels at `vpScale` 2 in a 400 x 300 slice view. Today the window gets a 400 x 300 clear, then a 256 x 256 picture, then the overlay. With the buffer, the same three operations happen in the bitmap and the window gets one 400 x 300 copy, with the same final pixels. With a scale factor of 2, the bitmap holds 800 x 600 device pixels for the same logical area. With no volume loaded, a paint event still draws the placeholder straight onto the window.

In `OnPaint` the paint and deferred branches contain the same two drawing lines, so a local `show` can serve both and hold the loaded check once. It is copied into the deferred call, so it captures only `this`, and it reads `loaded` when it runs, not when it is posted. The order stays: the window's context must be gone before `drawOutline` runs, so the inner scopes remain. The outline is still drawn separately over the finished 3D picture.

A test should compare the pixels of both views after `redraw` and after a paint, with and without a volume, including the area around a placeholder. `drawSliceOverlay` now receives a memory-based context whenever a volume is shown, so I still have to check that it does not ask the context for its window.

@@ -1,6 +1,8 @@
 // The views' paint: what a repaint shows in each view (the drawing of an image itself is
 // in views.cpp), with what goes over the slice view (measuring.cpp) drawn after it.
+#include <wx/bitmap.h>
 #include <wx/brush.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 
 #include <utility>
@@ -16,13 +18,30 @@
     return view == frame.sliceView ? screenImage : viewportImage;
 }
 
+// Has draw(dc) make the view's whole picture off screen, then copies it to target in one
+// step: neither the clearing to black nor a picture without its overlay is ever seen.
+// draw must cover the whole client area: the bitmap starts with undefined pixels.
+template <class Draw>
+void drawWhole(wxDC& target, const wxWindow& view, const Draw& draw) {
+    wxSize size = view.GetClientSize();
+    size.IncTo(wxSize(1, 1));  // an empty bitmap cannot be made
+    // A bitmap of the view's own size, not the toolkit's shared one, which may be larger:
+    // dc.GetSize() is then the view's. At the display's scale, so that lines and text stay sharp.
+    wxBitmap buffer;
+    buffer.CreateScaled(size.x, size.y, wxBITMAP_SCREEN_DEPTH, view.GetContentScaleFactor());
+    wxBufferedDC dc(&target, buffer);  // copied to target when it goes
+    draw(dc);
+}
+
 }  // namespace
 
 void AppFrame::redraw(wxWindow* window, wxImage image) {
     if (!window) return;
-    wxClientDC dc(window);
-    display::showScaled(dc, std::move(image), display::shownSize(*myVoxmap, vpScale));
-    if (window == sliceView) drawSliceOverlay(dc);
+    wxClientDC target(window);
+    drawWhole(target, *window, [&](wxDC& dc) {
+        display::showScaled(dc, std::move(image), display::shownSize(*myVoxmap, vpScale));
+        if (window == sliceView) drawSliceOverlay(dc);
+    });
 }
 
 void AppFrame::clearViews() {
@@ -46,20 +65,30 @@
     // client DC once this paint is over: GTK drops what a client DC draws during a paint.
     // The plane's outline goes over the 3D view each time: a repaint would erase it for good.
     const wxObject* const painted = event.GetEventObject();
+    // A placeholder goes straight onto the window: it is drawn over what is there, without
+    // a clearing, so there is nothing to hide and no whole picture to copy.
+    const auto show = [this](wxWindow* view, wxDC& target) {
+        const auto draw = [this, view](wxDC& dc) {
+            display::showView(dc, imageOf(*this, view), *myVoxmap, vpScale);
+            if (view == sliceView) drawSliceOverlay(dc);
+        };
+        if (myVoxmap->loaded)
+            drawWhole(target, *view, draw);
+        else
+            draw(target);
+    };
     for (wxWindow* view : {sliceView, view3D}) {
         if (view == painted) {
             {
                 wxPaintDC dc(view);
-                display::showView(dc, imageOf(*this, view), *myVoxmap, vpScale);
-                if (view == sliceView) drawSliceOverlay(dc);
+                show(view, dc);
             }
             if (view == view3D) CallAfter([this] { if (volumeReady()) drawOutline(); });
         } else {
-            CallAfter([this, view] {
+            CallAfter([this, view, show] {
                 {
                     wxClientDC dc(view);
-                    display::showView(dc, imageOf(*this, view), *myVoxmap, vpScale);
-                    if (view == sliceView) drawSliceOverlay(dc);
+                    show(view, dc);
                 }
                 if (view == view3D && volumeReady()) drawOutline();
             });
